`IdentToColor` knows one name per colour, so streamed text that uses a second name for the same value is refused, even for our own constants `clLtGray` and `clDkGray`. The alpha colours already read both `claAqua` and `claCyan`.

Please let these names be read as well: `clLtGray`, `clDkGray`, `clCyan`, `clMagenta`, `clGrey`, `clLtGrey`, `clDkGrey`, `clMedGrey`, `clGreyText`, `clDesktop`, `cl3DFace`, `cl3DShadow`, `cl3DHighlight`, `cl3DHilight`, `clBtnHilight` and `clMenuHilight`. Colours must still be written under the names they have today, so saved text does not change. A mistake in the name data should stop the build.

`IdentToColor` is a single call to `ValueOf` on `kColorNames`, and that table deliberately holds one row per value. Its comment says that constants which merely alias another, such as `clLtGray` for `clSilver`, have no row. That rule is right for writing, because a value must have one name in the output. For reading it means that a perfectly clear name is rejected only because it is not the preferred one.

The alpha side does not have this restriction. The comment on `ValueOf` says that rows sharing a value are all reachable, so `claCyan` and `claAqua` both read as 0xFF00FFFF. Somebody who writes `clCyan` by analogy gets false from `IdentToColor`, although the value exists there as `clAqua`. The stream reader returns false itself when `IdentToColor` does, so the refusal reaches whoever loads the text.

Take `clLtGray` as the first example. At present `ValueOf` scans `kColorNames`, finds no such name, returns false and leaves `Color` as it was. With the new lines the first scan fails in the same way, then the scan of `kColorAliases` finds the row, `Color` becomes 0xC0C0C0 and the result is true. If that value is written afterwards, `ColorToIdent` gives `clSilver`, exactly as it does for this value today.

A system colour makes a second example. `cl3DFace` is refused now, while `clBtnFace` is accepted. The new row holds `clSystemColor | COLOR_3DFACE`, and the header defines `COLOR_3DFACE` as `COLOR_BTNFACE`, which is 15. The name therefore reads as 0xFF00000F, the unresolved system colour and not the RGB value behind it. That matters because a theme can change the table entry later, and a colour read under the second name has to follow it just as `clBtnFace` does.

The obvious alternative is to append the extra names to `kColorNames` itself. It would work, since `NameOf` takes the first match and the aliases would stand last. However, it would give up the property that no value occurs twice there, and the written name would then depend on row order. A later contributor who sorts the table or puts `clLtGray` next to `clSilver` could change what is saved without noticing. A separate table for reading removes that risk, because `ColorToIdent` never looks at it.

Another possibility is to rewrite the text before the lookup, for instance by turning "Grey" into "Gray". This would cover the spelling variants but not `clCyan` or `clDesktop`, and it would silently accept combinations that nobody has chosen. Explicit rows cost a few lines more and say exactly what is readable, so I prefer them.

The choice of names needs a boundary. `clLtGray` and `clDkGray` are constants that the header already declares. `clDesktop`, the three-dimensional names and `clBtnHilight` mirror index constants that exist there as second names for the same index, and `clMenuHilight` follows the spelling of `COLOR_MENUHILIGHT`. `clCyan` and `clMagenta` are the common other names for aqua and fuchsia, and the five "Grey" names only change a letter. Each row refers to a constant instead of repeating a number, so it cannot drift away from the colour it stands for.

The order of the two lookups is simple to justify. `kColorNames` comes first, so any name accepted today gives the same value as before and does not even reach the second table. A failed first call is harmless, because `ValueOf` writes `Color` only on a match. Its comment already promises this for callers that preload a default, and I extend the comment because the chained call in `IdentToColor` now relies on the same promise.

Unknown names and numeric text keep their present outcome. Text such as `$000000FF` matches no row in either table, so `IdentToColor` still returns false and the caller still has to parse it. The comment above the function says that it accepts table names only, and I reword it so that it mentions both tables and keeps the remark about numeric text.

The split creates two rules that should not rest on comments alone. First, values in `kColorNames` must stay unique, otherwise one of two names could never be written. Secondly, an alias must carry a value that has a row in `kColorNames`, otherwise a colour could be read by name but not written by name. I also want to reject an alias whose name already stands in the main table, because the first lookup would always answer it and the row would be dead.

All of this can be checked by the compiler. `CountRows`, `ValuesAreUnique` and `AliasesFit` are small `constexpr` templates in the style of the existing search functions, and two `static_assert` lines apply them. For that, `kColorNames` has to become `constexpr` instead of `const`, since the elements of a merely `const` array of structures cannot be read in a constant expression. Its rows hold string literals and integer constants, so nothing else about them has to change. The name comparison in `AliasesFit` uses `StringView` and is case-sensitive, because `SameText` is not `constexpr`. I accept this, as a row differing only in case would be useless but not wrong.

I leave `kAlphaColorNames` alone. It mixes preferred and second names in one table by design, its comment states that the first one is written, and it already reads both. Applying `ValuesAreUnique` to it would fail at once, since `claAqua` and `claCyan` share a value. The asymmetry between the two tables is worth a sentence in the comment at the top, which now says that TColor keeps its second names in a table used for reading only.

The cost is small. A preferred name is found by the same scan as before. An alias or an unknown name needs one more pass over 16 rows, which is negligible next to parsing the surrounding text. The checks exist only at compile time and add nothing to the running program.

A test should read each new name and compare the result with the matching constant, for example `clDkGray` with `clGray`, `clMedGrey` with `clMedGray` and `clDesktop` with `clBackground`. It should then pass the value to `ColorToIdent` and expect the preferred name, so that an alias can never leak into saved text. A further case should preload a colour, try an unknown name, and expect false with the preloaded value intact, because two lookups now run before that answer is given. One lower-case spelling such as `clcyan` is also useful, as the header promises that identifiers compare case-insensitively.

@@ -5,7 +5,8 @@
  * starts as a copy of a constant one, so a changed entry affects later ColorToRGB calls until it
  * is set again or the table is reset. The naming functions share two templates that scan a
  * constant name table from the top, which makes the order of entries significant where values
- * repeat.
+ * repeat. That happens in the TAlphaColor table only: TColor keeps its second names in a table of
+ * their own, which is used for reading and never for writing.
  */
 #include "rtl/RTL.Geometry.h"
 
@@ -153,10 +154,11 @@
   T Color;
 };
 
-// No value occurs twice here, so each name that is written reads back as the same value. Constants
-// that merely alias another, such as clLtGray for clSilver, have no row: the value is written as
-// clSilver. A new colour needs a row here before it can be streamed by name.
-const TNamedColor<TColor> kColorNames[] = {
+// No value occurs twice here, so each name that is written reads back as the same value. Names
+// that merely alias another, such as clLtGray for clSilver, stand in kColorAliases instead: they
+// can be read, but the value is written as clSilver. A new colour needs a row here before it can
+// be streamed by name. constexpr, so that the rules for both tables are checked at compile time.
+constexpr TNamedColor<TColor> kColorNames[] = {
     {u"clBlack", clBlack},
     {u"clMaroon", clMaroon},
     {u"clGreen", clGreen},
@@ -209,6 +211,31 @@
     {u"clGradientInactiveCaption", clGradientInactiveCaption},
     {u"clMenuHighlight", clMenuHighlight},
     {u"clMenuBar", clMenuBar},
+};
+
+// Second names of colours in kColorNames, for reading only. ColorToIdent does not consult this
+// table, so a colour read as clLtGray is written as clSilver. The system colours keep their
+// unresolved value: cl3DFace reads as clBtnFace and follows changes of the system table like it.
+constexpr TNamedColor<TColor> kColorAliases[] = {
+    // Other names of the standard colours.
+    {u"clLtGray", clLtGray},
+    {u"clDkGray", clDkGray},
+    {u"clCyan", clAqua},
+    {u"clMagenta", clFuchsia},
+    // The other spelling of gray.
+    {u"clGrey", clGray},
+    {u"clLtGrey", clLtGray},
+    {u"clDkGrey", clDkGray},
+    {u"clMedGrey", clMedGray},
+    {u"clGreyText", clGrayText},
+    // Names after the second names of the system colour indexes.
+    {u"clDesktop", clSystemColor | COLOR_DESKTOP},
+    {u"cl3DFace", clSystemColor | COLOR_3DFACE},
+    {u"cl3DShadow", clSystemColor | COLOR_3DSHADOW},
+    {u"cl3DHighlight", clSystemColor | COLOR_3DHIGHLIGHT},
+    {u"cl3DHilight", clSystemColor | COLOR_3DHILIGHT},
+    {u"clBtnHilight", clSystemColor | COLOR_BTNHILIGHT},
+    {u"clMenuHilight", clSystemColor | COLOR_MENUHILIGHT},
 };
 
 // Where two names share a value, the first one is written.
@@ -363,6 +390,38 @@
     {u"claYellowgreen", 0xFF9ACD32},
 };
 
+// The number of rows in Table that hold exactly this value.
+template <class T, size_t N>
+constexpr size_t CountRows(const TNamedColor<T> (&Table)[N], T Color) {
+  size_t count = 0;
+  for (const auto& entry : Table)
+    if (entry.Color == Color) ++count;
+  return count;
+}
+
+// True when no two rows of Table share a value, so that the order of its rows does not matter.
+template <class T, size_t N>
+constexpr bool ValuesAreUnique(const TNamedColor<T> (&Table)[N]) {
+  for (const auto& entry : Table)
+    if (CountRows(Table, entry.Color) != 1) return false;
+  return true;
+}
+
+// True when the value of each alias has a row in Table, so that it can be written by name again,
+// and no alias repeats a name of Table, where it would never be reached.
+template <class T, size_t N, size_t M>
+constexpr bool AliasesFit(const TNamedColor<T> (&Aliases)[N], const TNamedColor<T> (&Table)[M]) {
+  for (const auto& alias : Aliases) {
+    if (CountRows(Table, alias.Color) == 0) return false;
+    for (const auto& entry : Table)
+      if (StringView(alias.Name) == entry.Name) return false;
+  }
+  return true;
+}
+
+static_assert(ValuesAreUnique(kColorNames), "a second name for a colour belongs in kColorAliases");
+static_assert(AliasesFit(kColorAliases, kColorNames), "an alias needs a new name for a colour in kColorNames");
+
 // Linear search by exact value; the array reference lets N be deduced, so the table needs no end
 // marker. The first match wins: 0xFF00FFFF gives claAqua because that row stands before claCyan.
 // Without a match Ident is left as it was.
@@ -378,7 +437,7 @@
 
 // The reverse search, by name. Rows that share a value are all reachable here, so claCyan and
 // claAqua both read as 0xFF00FFFF. Color is written only on a match, so a caller can preload a
-// default.
+// default or try a second table after the first.
 template <class T, size_t N>
 bool ValueOf(const TNamedColor<T> (&Table)[N], StringView Ident, T& Color) {
   for (const auto& entry : Table)
@@ -396,8 +455,12 @@
 // no numeric fallback as in AlphaColorToIdent.
 bool ColorToIdent(TColor Color, String& Ident) { return NameOf(kColorNames, Color, Ident); }
 
-// Accepts table names only; numeric text returns false and the caller has to parse it.
-bool IdentToColor(StringView Ident, TColor& Color) { return ValueOf(kColorNames, Ident, Color); }
+// Accepts the names that ColorToIdent writes and, after them, the aliases: clSilver and clLtGray
+// both read as 0xC0C0C0. Other text, numeric text included, returns false with Color unchanged,
+// and the caller has to parse it.
+bool IdentToColor(StringView Ident, TColor& Color) {
+  return ValueOf(kColorNames, Ident, Color) || ValueOf(kColorAliases, Ident, Color);
+}
 
 bool AlphaColorToIdent(TAlphaColor Color, String& Ident) {
   // Apart from claNull, each named value has alpha 0xFF, so a translucent colour ends up in the
